Presses on the root-server card lists can reach the screen's handler with the wrong row or part. A card key that is not a number is read as row 0, so the press lands on the first row. A button id that is not recognised is reported as a press on the card itself, and a button on one of a card's lines is taken for one of the card's main buttons. These handlers can start writes, so a press that names no row of the list, or has no valid part code, should not reach them. Ordinary presses must behave as they do today.

Clicks receives two signals from the card list, actionTriggered and cardActivated, and both identify the card by a string key. The handler wants a row number, so both lambdas call key.toInt() and pass the result straight on. Nothing looks at whether the conversion worked. QString::toInt() returns 0 on failure, and 0 is a perfectly good row, so a failed conversion looks exactly like a press on the first card.

The part has a similar weakness. partOf() does check the ok flag, but when the conversion fails it falls back to kRow, and its comment states this as intended. So a press on a button with an unknown id becomes a press on the whole card. In addition, the third argument of actionTriggered, which says on which line of the card the button sits, is left unnamed and ignored. A line's button with the id "0" therefore arrives as the card's own first button.

Two examples show the effect. With the key "rule-7" and the action "1", the present code calls the handler with row 0 and part 1, which is the second button of a card that nobody touched. With the key "3" and the action "details", it calls the handler with row 3 and kRow, so the screen behaves as if the card had been opened. In the new code neither press reaches the handler.

The cards that cardOf() makes carry a row number as their key, and the firewall and schedules screens both build their lists through newList() before attaching Clicks. I therefore do not expect the wrong row on those screens today. The constructor, however, accepts any ListView that turns out to be a CardList, and a CardList can also hold its own cards under arbitrary keys. The adapter should not invent a row for such a list, least of all when the handler may delete or switch something.

The cause is that the code has no way to say that a string could not be read. Every int that partOf() or toInt() returns is a legitimate answer to the caller. I let the reading functions return std::optional<int>, so that failure is a separate value. Another sentinel next to kSwitch and kRow would be possible, but each caller would have to remember it, and it could slip through to the handler as one more part number.

Rows and buttons share the same text form, so one helper, readIndex(), reads both. It accepts a string only if it converts, is not negative, and equals what QString::number() writes for the value. The last condition matters because toInt() is lenient: "007" and "+7" both convert to 7, although this file never writes them. The sign check matters because the part codes kSwitch and kRow are negative. Today an id of "-2" is read as kSwitch, although the switch has its own fixed id.

A well-formed number can still be no row of the list. If a list uses numeric record ids as keys, "4711" converts cleanly, and a handler that indexes its model with it would probably run out of bounds. rowOf() therefore also compares the number with rowCount() of the list's rows view. In a list with five rows, "4" is accepted and "5" is not. I take the count at the moment of the press, because the rows can change after Clicks has been created.

I considered calling rowOfKey() on the list, which would resolve arbitrary keys as well. That would do more than repair the fault: Clicks would start to serve lists whose cards do not come from cardOf(), while their button ids would still not be part codes. Dropping such presses is the smaller and safer promise. I also leave the button index unchecked against the row's Buttons, since this concerns reading ids and not the model's content.

One id needs care in partOf(). The card list uses an empty action to mean the card itself, and an empty string currently ends up as kRow through the fallback. I keep that result but make it an explicit case, so that only unknown text is refused. For the line argument, -1 means that the button is not on a line, so the action lambda passes on only negative values. The switch and the icon buttons still come through, because they belong to the card and not to a line.

Both signals should apply the same rules, so the constructor gets one local lambda, press, which each connection captures. It returns early when there is no handler or no part, then resolves the row and calls the handler. A private method would also work, but it would have to be declared in the header, and the logic is only needed here. I also give the key its own function, rowKey(), used by cardOf() and partRect(), so that the writing of a key stands beside the reading of it.

A test should pin the ordinary path first: in a list with three rows, key "2" with action "switch" gives row 2 and kSwitch, action "0" gives part 0, and activating the card gives kRow. It should then emit the signals with the key "rule-7", with a key equal to the row count, with the action "details", and with the action "0" on line 0, and check that the handler is not called. partRect() keeps its results, since rowKey() produces the same text as before.

@@ -3,11 +3,14 @@
  * row number, with the switch first and then one icon button per entry in the Buttons role. The
  * action ids it gives carry the part code through the list, and partRect() and Clicks turn those
  * ids back into part numbers. Clicks is parented to the list and calls its handler with the row
- * and the part for both action presses and whole-card activation.
+ * and the part for both action presses and whole-card activation. A press whose key is no row of
+ * the list, or whose id is no part code, does not reach the handler.
  */
 #include "screens/dashboard/rootserver/components/card_rows.h"
 
 #include "ui/card_list.h"
+
+#include <optional>
 
 namespace card_row {
 
@@ -22,14 +25,41 @@
     return part == kSwitch ? kSwitchId : QString::number(part);
 }
 
-int partOf(const QString &id)
+QString rowKey(int row)
+{
+    return QString::number(row);
+}
+
+// The row or button index that the text stands for; none unless it is written exactly as
+// QString::number() writes it. toInt() alone gives 0 for text that is no number, and 0 is a valid
+// row and a valid button.
+std::optional<int> readIndex(const QString &text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || text != QString::number(index))
+        return std::nullopt;
+    return index;
+}
+
+// The part code of an action id; none when the id is not one that partId() gives to a part.
+std::optional<int> partOf(const QString &id)
 {
     if (id == kSwitchId)
         return kSwitch;
-    bool ok = false;
-    const int part = id.toInt(&ok);
-    // Any id that is not the switch and not a number counts as a press on the card itself.
-    return ok ? part : kRow;
+    // The card list means the card itself by an empty id.
+    if (id.isEmpty())
+        return kRow;
+    return readIndex(id);
+}
+
+// The row of a card key; none when the list has no such row now.
+std::optional<int> rowOf(const ui::CardList *list, const QString &key)
+{
+    const std::optional<int> row = readIndex(key);
+    if (!row || *row >= list->rowsView()->rowCount())
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -37,8 +67,8 @@
 ui::Card cardOf(const QModelIndex &index)
 {
     ui::Card card;
-    // The row number as text, which Clicks turns back into an int.
-    card.key = QString::number(index.row());
+    // The row number as text, which rowOf() turns back into an int.
+    card.key = rowKey(index.row());
     card.outlined = true;
     card.title = index.data(Title).toString();
     card.subtitle = index.data(Subtitle).toString();
@@ -80,7 +110,7 @@
 {
     auto *cards = qobject_cast<const ui::CardList *>(list);
     // A list that is not a CardList has no action rects, so the result is an empty rect.
-    return cards ? cards->actionRect(QString::number(row), partId(part)) : QRect();
+    return cards ? cards->actionRect(rowKey(row), partId(part)) : QRect();
 }
 
 Clicks::Clicks(ui::ListView *list, Handler handler)
@@ -89,14 +119,22 @@
     // If the list is not a CardList no signal is connected, and the handler is never called.
     if (!m_list)
         return;
-    connect(m_list, &ui::CardList::actionTriggered, this, [this](const QString &key, const QString &action, int) {
-        if (m_handler)
-            m_handler(key.toInt(), partOf(action));
+    // The handler may start writes, so a press without a certain row and part is dropped and never
+    // passed on as some other row or part.
+    const auto press = [this](const QString &key, std::optional<int> part) {
+        if (!m_handler || !part)
+            return;
+        const std::optional<int> row = rowOf(m_list, key);
+        if (row)
+            m_handler(*row, *part);
+    };
+    connect(m_list, &ui::CardList::actionTriggered, this, [press](const QString &key, const QString &action, int line) {
+        // The parts all sit on the card itself (line -1). A line's button is none of them, even
+        // when its id reads like one.
+        if (line < 0)
+            press(key, partOf(action));
     });
-    connect(m_list, &ui::CardList::cardActivated, this, [this](const QString &key) {
-        if (m_handler)
-            m_handler(key.toInt(), kRow);
-    });
+    connect(m_list, &ui::CardList::cardActivated, this, [press](const QString &key) { press(key, kRow); });
 }
 
 } // namespace card_row
